When the equaliser prepares a new filter set, it can give one band's filter the memory of another band's filter. This happens when one band loses its section in the same block in which another gains one, for example when one gain reaches zero as another leaves it, or when the EQ weight changes sign with two notches of opposite gain. The section count, switches and types stay equal, so the memories are carried over to filters they do not fit, and the crossfade lets a false transient through. Memories should be carried over only when the same bands occupy the same places; otherwise the new set should start from zero.

A channel's new filter set may take over the running set's memories only if section k is the same kind of filter, from the same band, in both sets. The `sameStructure` check in `updateOne()` is meant to guarantee that. It compares the section counts, the pass-filter settings, and each band's `enabled` and `type`. Its own comment says that equal counts are not enough, because switching one band off and another on keeps the count but changes what stands where.

The check misses a second way to reach the same situation. `addBandSections()` adds nothing when the weighted gain is practically zero, and a notch adds nothing unless its weighted gain is negative. So a band can leave or enter the bank while it stays enabled and keeps its type. If one band leaves and another with as many sections enters in the same block, every value that `sameStructure` compares is unchanged.

Take two enabled bells at an EQ weight of 1 with no contour correction. Band 1 goes from 6 dB to 0 while band 2 goes from 0 to 6 dB, and both changes land in one block. The old set holds one section, from band 1, and the new set holds one section, from band 2. Today the counts match at 1, the switches and types match, and `spare.states = active.states` hands band 1's memory to band 2's filter, which may sit at a very different frequency.

That case needs two gains to move together, but the weight produces it with a single control. Take two notches with gains of -6 and +6 dB, and let the weight move from 0.05 to -0.05 between two blocks. The weighted gains go from -0.3 and +0.3 dB to +0.3 and -0.3 dB, so the first notch disappears just as the second appears. Again the count is 1 on both sides, and the memory crosses from one notch to the other. A gliding weight can step over zero in this way, so smoothing does not rule the case out.

The remedy is for the check to ask, for each band, whether it has sections in both sets. With equal switches, types, pass slopes and per-band presence, the fixed order of high pass, bands and low pass puts every section in the same place. A yes or no per band is enough, since a band of a given type adds a fixed number of sections whenever it adds any: two for a tilt and one for the other types.

I do not want to repeat the presence rules inside `updateOne()`. They involve the switch, the type range, the gain limit, the weight, the contour correction for bells and the sign test for notches, and a second copy would drift away from the design sooner or later. Calling `addBandSections()` into a scratch bank would avoid the copy, but it would compute filter coefficients just to count them. So I put the rules into one function, `bandGainDb()`, which returns the gain a band is designed with, or 0 when it adds no section. Both the design and the check use it.

With that function, the notch example gives -0.3 and 0 for the old settings, and 0 and -0.3 for the new ones. Band 1 has a section before and none after, so `sameStructure` returns false and the spare set's memories are zeroed. In the bell example the values are 6 and 0 before, and 0 and 6 after, with the same outcome. If band 1 merely moves from 6 to 5 dB, the value is nonzero on both sides and the memories are still carried over.

The check also has to read the right old settings. Today `previous` is a copy of `state.snapshot`, the smoothed settings of the last step, whereas the memories belong to the active set. A snapshot can probably drift a little within the design tolerance without a new design. A gain that creeps from 0 to 0.008 dB would then count as present in the snapshot although the active bank has no section for it. I therefore point `previous` at the settings stored in the active set. A reference is enough, because only the spare set is rebuilt here.

Moving the gain rules must not change any design. The limit of 15 dB, the multiplication by `eqWeight` and the correction at the limited centre frequency stay as they are, and gains that are not finite or lie below 0.001 dB still produce no section. The two tilt gains are exact negatives of each other, so one stored gain is enough and the low shelf takes its negative. The adaptive Q rule is documented as working on the size of the gain, so both shelves of a tilt can share one Q value.

The audio bank and the display bank can differ in which bells they contain, because a contour correction may push a small gain to zero. The filter memories belong to the audio bank, so the check asks for the corrected gain by passing `true`. The design keeps passing its own `correct` argument and so still treats the two banks separately.

The extra cost is small. The new comparison comes last in the condition, after the count, the pass filters, the switch and the type, so it is evaluated only when the cheaper tests before it already agree. Enabled bells may then need a contour lookup for each side, but this happens only when a new set has been designed anyway. It allocates nothing, which matters on the audio thread.

A test should run a signal through one notch, flip the weight across zero, and process one silent block. With zeroed memories and silent input, the memories of the new active set, readable through `getChannelState()`, must stay exactly zero, whereas today they hold remnants of the first notch. The same test works for two bells that trade gains, provided the ballistics let both arrive in one block. A companion case should change one bell from 6 to 5 dB and confirm that its memory survives, so that the stricter check does not turn ordinary gain moves into cold starts.

@@ -36,6 +36,27 @@
 bool isZeroGain (float g) noexcept
 {
     return g == 0.0f || std::abs (g) < 0.001f;
+}
+
+// The weighted gain in dB that a band is designed with, or 0 if the band adds no section. The design
+// and the structure check in updateOne() share it, so they agree on which bands stand in a bank.
+float bandGainDb (const LoudnessEQ::Settings& settings, const LoudnessEQ::Band& band, double fs, bool correct) noexcept
+{
+    // A disabled band or an unknown type adds no section. The upper test relies on tilt being the
+    // last type.
+    if (! band.enabled || band.type < 0 || band.type > LoudnessEQ::tilt)
+        return 0.0f;
+
+    float gain = std::clamp (band.gainDb, -15.0f, 15.0f) * settings.eqWeight;
+    // Bells are the one type that takes the contour correction, evaluated at the centre frequency.
+    if (correct && band.type == LoudnessEQ::bell)
+        gain = LoudnessEQ::correctedGainDb (settings, gain, clampFrequency (band.frequency, fs, frequencyFraction));
+    // A notch only cuts. The sign is tested after weighting, so with a negative weight a positive
+    // band gain becomes the cut.
+    if (band.type == LoudnessEQ::notch && gain > 0.0f)
+        return 0.0f;
+    // A gain that is practically zero adds no section, which saves work.
+    return std::isfinite (gain) && ! isZeroGain (gain) ? gain : 0.0f;
 }
 
 // These overloads turn the three parameter enums into the plain index that getEqBandParamIndex()
@@ -434,57 +455,38 @@
 
 void LoudnessEQ::addBandSections (Bank& bank, const Settings& settings, const Band& band, bool correct) const noexcept
 {
-    // A disabled band or an unknown type adds no section. The upper test relies on tilt being the
-    // last type.
-    if (! band.enabled || band.type < 0 || band.type > tilt)
+    const float gain = bandGainDb (settings, band, sampleRate, correct);
+    if (gain == 0.0f)
         return;
 
     const float fc = clampFrequency (band.frequency, sampleRate, frequencyFraction);
-    const float g = std::clamp (band.gainDb, -15.0f, 15.0f);
-    const float q = clampValue (band.q, 0.2f, 20.0f);
-    const float w = settings.eqWeight;
-    auto adaptive = [&] (float gain) { return computeAdaptiveQ (settings.adaptiveQ, q, gain); };
-    // A gain that is practically zero adds no section, which saves work but changes the section
-    // count when a band leaves or reaches zero; updateOne() compares the counts for that reason.
-    auto usable = [] (float gain) { return std::isfinite (gain) && ! isZeroGain (gain); };
+    // Adaptive Q works from the final gain, for bells the corrected one. It depends on the size of
+    // the gain alone, so both shelves of a tilt share it.
+    const float q = computeAdaptiveQ (settings.adaptiveQ, clampValue (band.q, 0.2f, 20.0f), gain);
 
     switch (band.type)
     {
         case bell:
         {
-            // Bells are the one type that takes the contour correction, evaluated at the centre
-            // frequency. Adaptive Q then works from the corrected gain.
-            float gain = g * w;
-            if (correct)
-                gain = correctedGainDb (settings, gain, fc);
-            if (usable (gain))
-                bank.add (Section (designPeaking (sampleRate, fc, adaptive (gain), gain)));
+            bank.add (Section (designPeaking (sampleRate, fc, q, gain)));
             break;
         }
         case lowShelf:
         case highShelf:
         {
-            const float gain = g * w;
-            if (usable (gain))
-                bank.add (Section (band.type == lowShelf ? designLowShelf (sampleRate, fc, adaptive (gain), gain)
-                                                         : designHighShelf (sampleRate, fc, adaptive (gain), gain)));
+            bank.add (Section (band.type == lowShelf ? designLowShelf (sampleRate, fc, q, gain)
+                                                     : designHighShelf (sampleRate, fc, q, gain)));
             break;
         }
         case notch:
         {
             // A cut only; the mix lifts the notch's zero to the requested depth.
-            const float gain = g * w;
-            // The sign is tested after weighting, so with a negative weight a positive band gain
-            // becomes the cut.
-            if (usable (gain) && gain < 0.0f)
-            {
-                auto section = Section (designNotch (sampleRate, fc, adaptive (gain)));
-                section.mixEnabled = true;
-                // At its centre the notch gives 0, so what remains there is 1 - mix. For -6 dB the
-                // gain is about 0.501 and the mix 0.499, which leaves 0.501 of the input.
-                section.mix = std::clamp (1.0 - decibelsToGain<double> (false, gain), 0.0, 1.0);
-                bank.add (section);
-            }
+            auto section = Section (designNotch (sampleRate, fc, q));
+            section.mixEnabled = true;
+            // At its centre the notch gives 0, so what remains there is 1 - mix. For -6 dB the gain
+            // is about 0.501 and the mix 0.499, which leaves 0.501 of the input.
+            section.mix = std::clamp (1.0 - decibelsToGain<double> (false, gain), 0.0, 1.0);
+            bank.add (section);
             break;
         }
         case tilt:
@@ -492,12 +494,8 @@
             // Two opposite shelves at the same frequency: 6 dB at weight 1 lowers the low end by 6
             // dB and raises the high end by 6 dB. Both gains have the same size, so the band adds
             // two sections or none.
-            const float low = -g * w;
-            const float high = g * w;
-            if (usable (low))
-                bank.add (Section (designLowShelf (sampleRate, fc, adaptive (low), low)));
-            if (usable (high))
-                bank.add (Section (designHighShelf (sampleRate, fc, adaptive (high), high)));
+            bank.add (Section (designLowShelf (sampleRate, fc, q, -gain)));
+            bank.add (Section (designHighShelf (sampleRate, fc, q, gain)));
             break;
         }
         default:
@@ -593,7 +591,8 @@
                             int seedIndex, float ditherStrength) noexcept
 {
     state.target = target;
-    const Settings previous = state.snapshot;
+    // What the running set was built from; the snapshot may have drifted within the tolerances.
+    const Settings& previous = state.filterSets[size_t (state.active)].settings;
     const bool wasValid = state.snapshotValid;
     const Settings out = smoothSettings (state.smoothing, target, ballistics, processedHops, seedIndex, sampleRate, ditherStrength);
 
@@ -625,7 +624,9 @@
     buildFilterSet (spare, out);
 
     // Equal counts alone are not enough: switching one band off and another on keeps the count but
-    // puts different filters in the same places, and their memories would not fit.
+    // puts different filters in the same places, and their memories would not fit. The same happens
+    // without a switch when one band's gain reaches zero while another's leaves it, so each band
+    // must also have sections in both sets or in neither.
     const auto sameStructure = [&] {
         if (active.processed.count != spare.processed.count)
             return false;
@@ -635,7 +636,9 @@
             return false;
         for (int i = 0; i < bandCount; ++i)
             if (previous.bands[size_t (i)].enabled != out.bands[size_t (i)].enabled
-                || previous.bands[size_t (i)].type != out.bands[size_t (i)].type)
+                || previous.bands[size_t (i)].type != out.bands[size_t (i)].type
+                || (bandGainDb (previous, previous.bands[size_t (i)], sampleRate, true) != 0.0f)
+                       != (bandGainDb (out, out.bands[size_t (i)], sampleRate, true) != 0.0f))
                 return false;
         return true;
     };
